The code that reads a posted password reply, find request or replace request picks out each field by a line number typed by hand. A mistyped number raises no error: the field silently takes another field's text, or comes back empty. Giving a request a new line in the middle would mean renumbering every read below it. Please rework these three readers so that each one states the order of its fields and no longer their numbers. Results must stay exactly as they are, for short lists and cancelled password replies too, and the posted format must not change.

The three readers share one shape. `ReadPasswordReply`, `ReadFindRequest` and `ReadReplaceRequest` each take a `StringList` and call `lines.LineOrEmpty(n)` with a literal `n` for every field. The numbers run from 1 to 7 for the password reply, 1 to 4 for the find request and 1 to 6 for the replace request. Line 0 is never read here, because it holds the request word, such as "repl9.txt".

The weakness is that these numbers carry the whole format, and nothing checks them. `LineOrEmpty` is the unchecked accessor: a line outside the list reads as an empty string. If a number is repeated by mistake, two fields silently get the same text, and if it is too high, the field is silently empty. The numbers are also tied to each other, so a new line after the search text of a replace request would shift the four reads below it, from `r.with` to `r.selectionOnly`. The senders probably build their lists by listing the fields in order, so the readers should be able to follow the same order without counting.

I want a small reader object, local to this source file, that starts at line 1 and hands out one line per call. I call it `LineReader`, with a single method `Next()` that returns `lines_.LineOrEmpty(at_++)`. Each request function then becomes a sequence of `Next()` calls in field order, and the position lives in one place. Because `Next()` still goes through `LineOrEmpty`, running past the end keeps giving empty strings and never throws, unlike the checked `operator[]` of `StringList`.

The other obvious way is an enum of named positions for each request. That would document the numbers, but it would need three enums with seventeen names in total, and each name would be used once in its reader. It would also leave the choice of position to every read, so one field could still be read from another field's line. A running position is shorter and removes that choice. Its cost is that the order of the statements now matters, so each call to `Next()` gets its own statement, where C++ guarantees the sequence. The comment on the class says that the lines come in order.

The password reply is the one reader that needs care, because today it looks at line 7 before line 6: it decides `r.cancelled` first and copies the password only when the flag is absent. With a running position, line 6 has to be taken first. I therefore put it in a local `password`, compare the next line with `kPasswordCancelFlag`, and assign `r.password` only when the reply is not cancelled. For the lines "dbdlg9.txt", "FMain", "dev1", "", "DEV", "dev", "", "CANCELLED", both versions give `cancelled` true and an empty password. If a cancelled reply did carry text in line 6, the returned `r.password` would still be empty.

The replace request has its own special cases, and both stay. An empty mode line still gives 'R', and `selectionOnly` is still true for any text but "G". Take the list "repl9.txt", "A", "x", "y", "F", "M", "G". The present code gives mode 'A', text "x", replacement "y", `wholeWord` false, `matchCase` true and `selectionOnly` false, and six calls to `Next()` give the same values. For a list of only "repl9.txt" and "A", the later lines read as empty in both versions, so `selectionOnly` is true.

`LineReader` keeps a reference to the caller's list. That is safe because it is a local variable of a function whose `lines` parameter outlives it, even when a test passes a braced temporary. Putting the class in an unnamed namespace keeps it out of the program's other sources, and the signatures of the three functions do not change, so their callers need nothing.

Existing tests already write and read back a password reply and read find and replace lists, so they should pass unchanged. The cases most worth pinning down are the ones where the order could slip: a cancelled reply with text in line 6, which must return no password, and a replace list cut off after the mode, which must give empty texts and `selectionOnly` true. A find list with a different value in each of its four lines would also catch a swapped pair.

@@ -1,6 +1,22 @@
 #include "mainwindow/services/requests.h"
 
 #include "platform/text/strings.h"
+
+namespace {
+
+// Hands out the lines of a request in order, from line 1 on: line 0 is the request word.
+// A line past the end reads as empty.
+class LineReader {
+  public:
+    explicit LineReader(const StringList& lines) : lines_(lines) {}
+    std::string Next() { return lines_.LineOrEmpty(at_++); }
+
+  private:
+    const StringList& lines_;
+    int at_ = 1;
+};
+
+}  // namespace
 
 StringList PasswordReplyLines(const PasswordReply& r) {
     StringList lines{kPasswordReplyWord,
@@ -16,22 +32,25 @@
 
 PasswordReply ReadPasswordReply(const StringList& lines) {
     PasswordReply r;
-    r.requester = lines.LineOrEmpty(1);
-    r.dataSource = lines.LineOrEmpty(2);
-    r.serverGroup = lines.LineOrEmpty(3);
-    r.envType = lines.LineOrEmpty(4);
-    r.login = lines.LineOrEmpty(5);
-    r.cancelled = lines.LineOrEmpty(7) == kPasswordCancelFlag;
-    if (!r.cancelled) r.password = lines.LineOrEmpty(6);
+    LineReader in(lines);
+    r.requester = in.Next();
+    r.dataSource = in.Next();
+    r.serverGroup = in.Next();
+    r.envType = in.Next();
+    r.login = in.Next();
+    const std::string password = in.Next();
+    r.cancelled = in.Next() == kPasswordCancelFlag;
+    if (!r.cancelled) r.password = password;
     return r;
 }
 
 FindRequest ReadFindRequest(const StringList& lines) {
     FindRequest f;
-    f.text = lines.LineOrEmpty(1);
-    f.restart = lines.LineOrEmpty(2) == "OK";
-    f.wholeWord = lines.LineOrEmpty(3) == "W";
-    f.matchCase = lines.LineOrEmpty(4) == "M";
+    LineReader in(lines);
+    f.text = in.Next();
+    f.restart = in.Next() == "OK";
+    f.wholeWord = in.Next() == "W";
+    f.matchCase = in.Next() == "M";
     return f;
 }
 
@@ -46,14 +65,15 @@
 
 ReplaceRequest ReadReplaceRequest(const StringList& lines) {
     ReplaceRequest r;
-    const std::string mode = lines.LineOrEmpty(1);
+    LineReader in(lines);
+    const std::string mode = in.Next();
     r.mode = mode.empty() ? 'R' : mode[0];
-    r.text = lines.LineOrEmpty(2);
-    r.with = lines.LineOrEmpty(3);
-    r.wholeWord = lines.LineOrEmpty(4) == "W";
-    r.matchCase = lines.LineOrEmpty(5) == "M";
+    r.text = in.Next();
+    r.with = in.Next();
+    r.wholeWord = in.Next() == "W";
+    r.matchCase = in.Next() == "M";
     // Any text but G, a missing line included, keeps the replacement inside the selection.
-    r.selectionOnly = lines.LineOrEmpty(6) != "G";
+    r.selectionOnly = in.Next() != "G";
     return r;
 }
 
